When a panel button ends up narrower than its label, the centred text is cut off at both ends, so the start of the word is lost and nothing shows that text is missing. Such a label should keep its beginning and end in an ellipsis, clear of the focus ring, so the button stays recognisable.

`paintLabel` passes the label unchanged to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. If the text is wider than `box`, centring pushes it past both edges by the same amount, and Qt clips it there. A button at its own size hint probably never reaches this state, but a fixed width or a squeezed layout can. The result is a word without its first and last letters and no sign that anything is missing.

I shorten the text inside `paintLabel`, because the label, the font and the actual box meet there. Widening the box is no option, since the caller decides it. I could reserve a style's full horizontal padding, but that would shorten labels that still sit comfortably in a slightly tight button. The limit I want is the focus ring, which is drawn inside the box. The header sets `kFocusRingInset` to 2.25 and `kFocusRingWidth` to 1.5, so the stroke reaches 3 from the edge. The padding therefore gives way first, and the text is cut only where it would run into the ring. I reserve this space whether or not the ring is showing, so the text does not change when focus arrives.

Take a label with an advance of 40.3. In a box 30 wide, the present code hides 5.15 at each end. With the new code the room is 24, so `elidedText` keeps the beginning and ends it with an ellipsis. In a box 63 wide the room is 57, and the label is drawn whole as before. In a box 44 wide the label still fits the box today but lies across the ring's stroke. The room there is 38, so it is now shortened too.

For a box narrower than 6, the room is clamped to zero. When not even the ellipsis fits, Qt should return an empty string, which leaves a plain filled box. The button's `text()` is not touched, so probably nothing but the painting changes. A test should pin down that a button at its size hint paints as it does now, and that a narrow one leaves the outer 3 on the left and right free of label pixels.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints the panel's own buttons and gives them their shared keyboard behaviour. Each
  * style struct turns a base font, a label and its palette into a size and into a rounded box with
- * centred text. TavuButton holds one of the two styles in a variant, and its sizeHint and
+ * centred text, which is shortened with an ellipsis where the box is too narrow for it.
+ * TavuButton holds one of the two styles in a variant, and its sizeHint and
  * paintEvent dispatch to whichever is current. The buttonlook helpers decide from the focus reason
  * whether a ring is due, then draw it inside the box in a colour chosen against the style's
  * unpressed fill.
@@ -40,12 +41,24 @@
     return path;
 }
 
+// The label as it fits into the box: whole while it stays clear of the focus ring's stroke on both
+// sides, otherwise cut at its end with an ellipsis. The ring's place is kept free even when no ring
+// is shown, so the text does not change with the focus. A label 40.3 wide is whole in a box 63
+// wide, which has room for 57, and cut in a box 30 wide, which has room for 24.
+QString fittedLabel(const QString &label, const QFont &font, const QRectF &box)
+{
+    const qreal ringReach = buttonlook::kFocusRingInset + buttonlook::kFocusRingWidth / 2;
+    const qreal room = qMax<qreal>(0, box.width() - 2 * ringReach);
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, room);
+}
+
 void paintLabel(QPainter &painter, const QRectF &box, const QString &label, const QFont &font,
     const QColor &color)
 {
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
+    painter.drawText(
+        box, Qt::AlignCenter | Qt::TextSingleLine, fittedLabel(label, font, box));
 }
 
 } // namespace
